The channel order checks are blind in the upper half of the table. Channels 8 to 16 all hold the same empty record, so a mix-up among them, such as 15 and 16 trading places when the last channel must not move, still compares equal. Likewise, nothing distinctive stands in the rows directly before channel 1 and after channel 16. Make such mistakes fail the tests. Also cover moves and an insert at the end of the table, a drop between the dragged channels or where a channel already stands, and undoing a move or an insert.

The helper `Fixture()` builds the image that the order checks start from. Its closing loop writes `0x40 + channel` into byte 14 of each record, but it stops at channel 7. The comment above the helper says that the rest stay as a new document has them, so channels 8 to 16 are nine identical empty records. Any comparison of whole images treats those nine as interchangeable.

That matters because the expected orders do name these channels one by one. The "insert at 2" case lists `{1, kEmpty, 2, 3, ...}` up to 15, but with the present data the entries from 8 to 15 all stand for the same sixteen bytes. The list looks precise while its tail checks only that something empty is there.

The clearest example is "last cannot go down", which calls `MoveChannelsByOne(i, {16}, +1)` and expects an untouched image and an empty result. Suppose the operation wrongly swapped records 15 and 16 before returning the empty list. Today both records have the new document's byte 14, so the image still equals the original and the case passes. Once byte 14 is 0x4F in record 15 and 0x50 in record 16, the same mistake makes the comparison fail.

The fix belongs in the data and not in the comparison, since the comparison already covers the whole image. I let the loop run over every channel, and also over the row before channel 1 and the row after channel 16. `ChannelOffset` is plain multiplication by the record size, so rows 0 and 17 give offsets 0x000 and 0x110, both well inside the 1024-byte image. Their markers are 0x40 and 0x51, so a copy that reaches one row too far in either direction brings in a byte that belongs to no channel. I rename the loop variable to `row`, because it no longer counts channels only.

An alternative is to give channels 8 to 16 frequencies as well. I reject that because it would put channel 16 in use, and `InsertChannel` refuses to work in that state. It would also leave the sort with hardly any empty records to keep in order. A marker in a byte that no column shows keeps these channels empty by the definition of `ChannelInUse`, which looks only at the two frequencies, and still makes each record recognisable.

With distinct records, cases at the end of the table become worth having. Moving 15 down must give an order ending in 16, 15 and report `{16}`. Moving 14 and 16 down together must do nothing, because one of them is already last. That second case pins the all-or-nothing rule for a selection where 14 alone could have moved.

For dragging, I add the situations where the target lies in or beside the selection. Dragging 2 and 4 to stand before 3 gives 1, 2, 4, 3 and reports `{2, 3}`: channel 2 keeps its place and 4 joins it. Dragging 3 to stand before 4 leaves the image as it is but still reports `{3}`, because the function returns the new numbers even when they equal the old ones. Dragging 16 to the top is the mirror image of the existing drag to the end, and it shifts every other record by one.

Inserting at 16 is an edge that the present data could hardly check. No channel shifts, and channel 16 becomes a fresh empty record. Today record 16 already equals that fresh record, so an insert that returned true and wrote nothing would satisfy the expected order. With the new marker, record 16 has 0x50 in byte 14 beforehand and must lose it. The insert is still accepted, since a marker byte alone does not put the channel in use.

Two sequences deserve tests of their own, because the table runs a single operation per case. The numbers returned by a move should serve as the selection for the next move, which is how a caller probably keeps the moved rows selected. So 15 and 14 go down, come back as `{16, 15}`, and moving those up must report `{15, 14}` and restore the image. I do the same with 1 and 2 dragged to the end and back. For insert followed by delete at 7, the result is the original image except that record 16 is now a new empty one, and I state that explicitly instead of expecting a full restoration.

Two comments have to follow the data: the one above `Fixture()` and the one on the sort case, which mentions only channel 7 as having a byte of its own. The existing checks can all stay as they are, because their expected images are built by `Arranged` from the same starting image and so pick up the new markers. The refusal test also starts from `Fixture()`, and its own channel 16 gets a frequency there in any case, so the marker does not change what it proves.

@@ -13,9 +13,10 @@
 
 constexpr int kEmpty = 0;  // a new document's empty channel record
 
-// Channels 1 to 6 in use (6 has the same receive frequency as 2, 3 transmits only), 7 empty
-// but with a byte of its own, the rest as a new document has them. Every record carries its
-// channel number in byte 14, a byte no column of the table shows.
+// Channels 1 to 6 in use (6 has the same receive frequency as 2, 3 transmits only), 7 to 16
+// empty. Every record carries its channel number in byte 14, a byte no column of the table
+// shows, so that the empty ones differ too; the rows before channel 1 and after channel 16
+// are marked in the same way, so that a record taken from or put there is noticed.
 RadioImage Fixture()
 {
     RadioImage image = NewDocumentImage();
@@ -32,8 +33,8 @@
         record[kRecRxTone] = static_cast<std::uint8_t>(u.channel);
         record[kRecFlags] = static_cast<std::uint8_t>(0xE0 | u.channel);
     }
-    for (int channel = 1; channel <= 7; ++channel)
-        image[ChannelOffset(channel) + 14] = static_cast<std::uint8_t>(0x40 + channel);
+    for (int row = 0; row <= kChannelCount + 1; ++row)
+        image[ChannelOffset(row) + 14] = static_cast<std::uint8_t>(0x40 + row);
     return image;
 }
 
@@ -81,6 +82,16 @@
      {},
      {}},
     {"last cannot go down", [](RadioImage& i) { return MoveChannelsByOne(i, {16}, +1); }, {}, {}},
+    {"two with the last cannot go down",
+     [](RadioImage& i) {
+         return MoveChannelsByOne(i, {14, 16}, +1);
+     },
+     {},
+     {}},
+    {"15 down to the last place",
+     [](RadioImage& i) { return MoveChannelsByOne(i, {15}, +1); },
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 15},
+     {16}},
     {"dragged before 2",
      [](RadioImage& i) {
          return MoveChannelsTo(i, {5, 4}, 2);
@@ -92,6 +103,21 @@
      {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1},
      {16}},
     {"dragged down past others", [](RadioImage& i) { return MoveChannelsTo(i, {2}, 5); }, {1, 3, 4, 2, 5}, {4}},
+    {"dragged to between themselves",
+     [](RadioImage& i) {
+         return MoveChannelsTo(i, {2, 4}, 3);
+     },
+     {1, 2, 4, 3},
+     {2, 3}},
+    {"dropped where it stands", [](RadioImage& i) { return MoveChannelsTo(i, {3}, 4); }, {}, {3}},
+    {"dragged from the end to the top",
+     [](RadioImage& i) { return MoveChannelsTo(i, {16}, 1); },
+     {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     {1}},
+    {"insert at 16",
+     [](RadioImage& i) { return InsertChannel(i, 16) ? std::vector<int>() : std::vector<int>{-1}; },
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, kEmpty},
+     {}},
     {"insert at 2",
      [](RadioImage& i) { return InsertChannel(i, 2) ? std::vector<int>() : std::vector<int>{-1}; },
      {1, kEmpty, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
@@ -111,7 +137,7 @@
      {1, kEmpty, 3, 4, 5, 6, kEmpty},
      {}},
     // By receive frequency, equal ones in their order, then transmit-only, then the empty
-    // ones (7 with its own byte among them, in its place).
+    // ones (7 to 16, each with a byte of its own, in their places).
     {"sort",
      [](RadioImage& i) {
          SortChannelsByRxFrequency(i);
@@ -129,6 +155,31 @@
         EXPECT_EQ(c.run(image), c.reported) << c.name;
         EXPECT_EQ(image, Arranged(before, c.order)) << c.name;
     }
+}
+
+TEST(ChannelOrder, MovingTheReportedChannelsBackRestoresEveryByte)
+{
+    const RadioImage before = Fixture();
+    RadioImage image = before;
+    const std::vector<int> down = MoveChannelsByOne(image, {15, 14}, +1);
+    EXPECT_EQ(down, (std::vector<int>{16, 15}));
+    EXPECT_EQ(MoveChannelsByOne(image, down, -1), (std::vector<int>{15, 14}));
+    EXPECT_EQ(image, before);
+
+    const std::vector<int> dragged = MoveChannelsTo(image, {1, 2}, 17);
+    EXPECT_EQ(dragged, (std::vector<int>{15, 16}));
+    EXPECT_EQ(MoveChannelsTo(image, dragged, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(image, before);
+}
+
+TEST(ChannelOrder, DeletingTheInsertedChannelRestoresAllButRecord16)
+{
+    const RadioImage before = Fixture();
+    RadioImage image = before;
+    EXPECT_TRUE(InsertChannel(image, 7));
+    DeleteChannel(image, 7);
+    // The insert dropped the empty record of channel 16 with its own byte.
+    EXPECT_EQ(image, Arranged(before, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, kEmpty}));
 }
 
 TEST(ChannelOrder, InsertIsRefusedWhenChannel16IsInUse)
